The plain-text test of the settings dialog feeds hostile text into four places of conf.ini and client.ini. It leaves out the option code, the version, a client.ini line that names no code page, a conf.ini that ends before its option code, and a conf.ini over the size limit. Its checks on the two folder fields also pass when a field is empty, and its message check looks only at the client code page and never at which file is named. Please cover those places, and make the field and message checks strict enough to catch an empty field or a missing, extra or misattributed message.

The test writes one hostile text into conf.ini or client.ini, lets the dialog load it, and checks what the windows show. The places it knows are "client code page", "db folder", "data folder" and "later line". Lines 2 and 3 of the file are the fixed texts 1 and 4.0.0, so markup in the option code or the version never reaches the dialog's list in this test. client.ini is written only with the `ClientCodePage=` key in front of the hostile bytes, so a file with a line that lacks the key is not tried either.

Two start-up failures of conf.ini are missing as well. `LoadSettings` is documented to throw when the file is too short for the option code, while still filling what the file holds. It is also documented to throw for a file over `kMaxSettingsFileBytes`, with nothing filled. Both lead to messages the user reads, and the first one leaves a hostile folder in the field beside the message. These are the situations in which a window shows outside text next to an error, so they belong in this test.

The field checks have a hole of their own. They ask whether the decoded folder starts with the text of `Edit1` or `Edit2`, and every string starts with the empty string. With `db` equal to "db" and a field that was never filled, `startsWith` receives "" and returns true, so the check passes. The comment above already says what is expected: the field is not cut for display and is limited only by what a line edit holds. I therefore compare the field's text for equality with the decoded folder cut at the field's `maxLength()`. In the same example "" is compared with "db" and the check fails. For a folder of 61,440 single-byte characters and the default limit of 32,767, the field must hold exactly the first 32,767 characters, whereas today any shorter prefix is accepted.

I keep the single data-driven test and add places to it, instead of writing a second test function for the failing files. A second function would need the same settings, prompt, pickers and dialog again, and the label, cell and message checks would have to be copied. With more places, each new situation runs through all the existing checks, and only the expectations that really differ depend on the place. A small lambda, `at`, returns the hostile bytes for the named place and the usual text otherwise, which keeps the building of conf.ini readable now that five lines can vary.

The short file consists of the hostile db folder and the usual data folder, with no line break after the second line. That leaves no room for an argument about whether a trailing break makes an empty third line. Its expected folders are the same as for a complete file, because the two folder lines are there and have to be filled in spite of the error.

The refused file starts like a complete one with the hostile db folder and then gets `kMaxSettingsFileBytes` more characters, so it is over the limit whatever the length of the hostile text. After building it I clear `db` and `data`, because nothing of such a file may be filled. The existing comparisons with `settings.DbFolder` and `settings.DataFolder` then require empty folders, and the field checks require empty fields. The list needs its own expectation here: no rows for the refused file, and at least one row everywhere else, as today. The comment on the 64 KiB limit says that the file holds as much of the text as fits, which is no longer true of this place, so I reword it.

The present message check requires some message for "client code page" and says nothing about the other places. If the message there blamed conf.ini, or if an unexpected second box appeared, the check would still pass. I derive the file that must be reported from the place: client.ini for the two client places, conf.ini for the short and the refused file, and none for the rest. The number of messages then has to be exactly one or zero, and each message has to contain the name of the reported file.

This rests on each failure reaching `prompt.Messages` once. `LoadAtStart` is declared to show a failure of client.ini and to rethrow one of conf.ini, and the test probably records the rethrown error in the same list. Each place breaks at most one of the two files, so a count of one, or of zero where neither is broken, is the right expectation.

I do not compare the list's cells with the exact lines. How the dialog decodes a line for its list is its own affair, and the bound from `kCellLimits` already pins down what matters for display. The test includes `common/SettingsFile.h` directly, because it now uses the size limit by name instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // display; the folder fields keep the whole text.
 #include "common/DisplayCut.h"
 #include "common/Error.h"
+#include "common/SettingsFile.h"
 #include "common/qt/QtText.h"
 #include "settings/qt/FolderPicker.h"
 #include "settings/qt/SettingsDialog.h"
@@ -31,7 +32,8 @@
 void SettingsPlainTextUiTest::textsOfTheFiles_data() {
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("text");
-    for (const char* place : {"client code page", "db folder", "data folder", "later line"})
+    for (const char* place : {"client code page", "client line", "db folder", "data folder", "option code", "version",
+                              "later line", "short conf.ini", "refused conf.ini"})
         for (const auto& h : test::HostileTexts())
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(place), QString::fromUtf8(h.Name))))
                 << QString::fromUtf8(place) << h.Text;
@@ -40,15 +42,29 @@
 void SettingsPlainTextUiTest::textsOfTheFiles() {
     QFETCH(QString, place);
     QFETCH(QString, text);
-    // A settings file over 64 KiB is refused whole at start-up (the
-    // settings' own tests); this one holds as much of the text as fits.
+    // A settings file over 64 KiB is refused whole at start-up: only
+    // "refused conf.ini" is one, the other places hold as much of the text
+    // as fits.
     const std::string bytes = ui::ToBytes(text).substr(0, 60 * 1024);
+    const auto at = [&](const char* name, const char* usual) { return place == name ? bytes : std::string(usual); };
+    const bool shortFile = place == "short conf.ini";
+    const bool refused = place == "refused conf.ini";
     test::TempDir dir;
-    const std::string db = place == "db folder" ? bytes : std::string("db");
-    const std::string data = place == "data folder" ? bytes : std::string("data");
-    test::PutFile(dir / "conf.ini",
-                  db + "\r\n" + data + "\r\n1\r\n4.0.0\r\n" + (place == "later line" ? bytes : std::string("five")) + "\r\n");
+    std::string db = shortFile || refused ? bytes : at("db folder", "db");
+    std::string data = at("data folder", "data");
+    std::string conf = db + "\r\n" + data;
+    // The short file ends before its option code; its folders are filled.
+    if (!shortFile)
+        conf += "\r\n" + at("option code", "1") + "\r\n" + at("version", "4.0.0") + "\r\n" + at("later line", "five") + "\r\n";
+    if (refused) {
+        conf.append(kMaxSettingsFileBytes, 'x');
+        // Nothing of it is filled.
+        db.clear();
+        data.clear();
+    }
+    test::PutFile(dir / "conf.ini", conf);
     if (place == "client code page") test::PutFile(dir / "client.ini", "ClientCodePage=" + bytes + "\r\n");
+    if (place == "client line") test::PutFile(dir / "client.ini", bytes + "\r\n");
     Settings settings{dir / "conf.ini"};
     test::RecordingPrompt prompt;
     ui::FolderPicker dbPicker(FolderKind::Db, settings);
@@ -65,16 +81,26 @@
     QVERIFY2(labels.isEmpty(), qPrintable(labels));
     // The folder fields are edited, not cut for display (a line edit holds
     // at most 32,767 characters), and the settings keep the whole folder.
-    QVERIFY(ui::FromFolderText(db).startsWith(dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text()));
-    QVERIFY(ui::FromFolderText(data).startsWith(dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text()));
+    const auto holds = [&](const char* name, const std::string& folder) {
+        const auto* field = dialog.findChild<QLineEdit*>(QString::fromUtf8(name));
+        return field->text() == ui::FromFolderText(folder).left(field->maxLength());
+    };
+    QVERIFY(holds("Edit1", db));
+    QVERIFY(holds("Edit2", data));
     QVERIFY(settings.DbFolder == db);
     QVERIFY(settings.DataFolder == data);
     const auto* lines = dialog.findChild<QAbstractItemView*>(QStringLiteral("ListBox1"))->model();
-    QVERIFY(lines->rowCount() > 0);
+    QVERIFY(refused ? lines->rowCount() == 0 : lines->rowCount() > 0);
     for (int i = 0; i < lines->rowCount(); ++i)
         QVERIFY(lines->data(lines->index(i, 0)).toString().size() <= qsizetype(kCellLimits.Characters) + 1);
-    if (place == "client code page") QVERIFY(!prompt.Messages.empty());
+    // One message, naming the file at fault; none when both files are good.
+    QString reported;
+    if (place.startsWith(QStringLiteral("client"))) reported = QStringLiteral("client.ini");
+    if (shortFile || refused) reported = QStringLiteral("conf.ini");
+    const std::size_t expected = reported.isEmpty() ? 0 : 1;
+    QVERIFY(prompt.Messages.size() == expected);
     for (const auto& m : prompt.Messages) {
+        QVERIFY(m.Text.contains(reported));
         const QString fault = test::MessageBoxFault(m.Text);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
